The second-start tests claim more than they check. A copy that leaves a new folder in the temp directory passes, because folders are skipped. A listing that fails looks like an empty directory, so two failed listings count as "nothing written". Nothing looks for a window of the second copy, as long as it ends in time with code 0. Please make these cases fail with a message that says what went wrong. The comparison should not depend on listing order, and the slow-make test should refuse an empty starting state. Otherwise a regression in the single-instance behaviour can slip through.

StateOf is what the claim "the second copy wrote nothing" rests on, and it is too forgiving. Its loop skips any entry with FILE_ATTRIBUTE_DIRECTORY. That drops "." and "..", which is useful, but it also drops real subfolders. If the second copy unpacked something into a new folder, the lists before and after would still be equal.

The failure path is worse. When FindFirstFileA returns INVALID_HANDLE_VALUE, StateOf returns an empty vector and says nothing. If both listings fail, the test compares empty with empty and passes. The end of the loop has a similar hole: FindNextFileA returning FALSE is taken as the end of the directory, although only ERROR_NO_MORE_FILES means that. A listing that breaks off early would give a partial state without any notice.

Take a temp directory that holds only vesk.fba, and suppose the second copy creates a folder named cache. Under the present lines both calls give one tuple, for vesk.fba, and the comparison holds. Under the new lines the second call gives two tuples, cache and vesk.fba, and the comparison fails with both lists printed. For a directory that cannot be opened, the present result is an empty vector and a pass. The new result is still an empty vector, but ADD_FAILURE has already marked the test as failed, with the path and the error code.

I exclude "." and ".." by name. Keeping "." would be stricter, since its last write moves whenever an entry is created or deleted, but ".." belongs to the shared parent directory and can change for unrelated reasons. During a make the first copy probably works in that directory too, so "." could blame the second copy for something the first one did. For a real subfolder I keep the same fields as for a file, because its last write also tells when something is created inside it.

The vectors are compared element by element, and FindNextFileA promises no order. Sorting the tuples removes that dependency and costs nothing at this size. I read GetLastError directly after the loop, before FindClose can overwrite it. I report problems with non-fatal failures because StateOf returns a value, and the fatal ASSERT macros only work in functions that return void.

The other gap is in StartSecondCopy. It only waits for exit code 0 within 5000 ms, so a copy that flashes its main dialog and then leaves passes. ProcessWindows already finds a visible ownerless window by process id, so I poll second.Windows().FindMain() together with IsRunning(). The wait stops as soon as a window shows or the process ends. That way a copy that stays open is reported as having opened a window, where today there is only a failed wait for its exit. I leave out FindMessageBox: a box without an owner is found by FindMain anyway, and a box owned by a hidden window would keep the process alive until the wait times out.

Polling has limits that I accept. WaitUntil looks every few tens of milliseconds, so a window that lives shorter than that can be missed. The recorded second_copy_ms can also grow by about one polling interval, which does not matter because the value is only recorded and not compared in StartSecondCopy. The existing WaitForExit(5000) stays after the new wait, so the exit code is still checked. If a window was seen, the copy gets up to another 5000 ms to end.

In the slow-make test the comparison is labelled "script and archive untouched", which means little if the starting state holds nothing. By the time the tool log is no longer empty, the make's script is running, so its files should be in the temp directory; the label itself says as much. I assert that before is not empty right after it is taken. I do not assert particular names there, because I would have to check at which moment each file is written.

StateOf now carries enough logic to deserve a small test of its own, without starting the program. A WineWorkspace gives it a private directory. Creating a folder there must change the state, and removing the folder must bring back the earlier one. The first half would fail with the present loop, which is the regression I want pinned down. The second half shows that the listing is stable when nothing remains. The test removes the folder itself, so it does not rely on how the workspace cleans up subfolders.

@@ -2,6 +2,7 @@
 // own, brings the running one to the front and ends, having written
 // nothing to the temp directory.
 
+#include <algorithm>
 #include <tuple>
 
 #include "e2e_driver/wait.h"
@@ -11,32 +12,63 @@
 
 const std::string kDriveH = "H:(USB可移动存储设备)";
 
-// What the temp directory holds: each file's name, size and last write.
+// What the temp directory holds: the name, size and last write of each
+// file and folder.
 using FileState = std::tuple<std::string, DWORD, DWORD, DWORD>;
 
+// Sorted, since the system promises no order. A listing that fails also
+// fails the test: two empty ones would compare equal.
 std::vector<FileState> StateOf(const std::string& dir) {
   std::vector<FileState> state;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return state;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+    return state;
+  }
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    state.emplace_back(found.cFileName, found.nFileSizeLow, found.ftLastWriteTime.dwLowDateTime,
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    state.emplace_back(name, found.nFileSizeLow, found.ftLastWriteTime.dwLowDateTime,
                        found.ftLastWriteTime.dwHighDateTime);
   } while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << dir << " broke off";
+  std::sort(state.begin(), state.end());
   return state;
 }
 
 }  // namespace
 
+TEST(TempStateTest, AFolderLeftBehindChangesTheState) {
+  const WineWorkspace workspace("ornak state");
+  const std::vector<FileState> before = StateOf(workspace.TempDir());
+  const std::string folder = workspace.TempDir() + "left behind";
+
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_NE(StateOf(workspace.TempDir()), before);
+  ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_EQ(StateOf(workspace.TempDir()), before);
+}
+
 class SecondStartTest : public ProgramTest {
  protected:
   // Starts the program again as the user would; returns once that copy has
-  // ended, with the milliseconds it took.
+  // ended, with the milliseconds it took. Expects that no window of that
+  // copy is seen meanwhile.
   DWORD StartSecondCopy() {
     const DWORD start = GetTickCount();
     const e2e::ProgramUnderTest second(e2e::ProgramStart{m_executable, "", {}});
+    bool showedWindow = false;
+    e2e::WaitUntil(
+        [&] {
+          showedWindow = second.Windows().FindMain().has_value();
+          return showedWindow || !second.IsRunning();
+        },
+        "the second copy to end", 5000);
+    EXPECT_FALSE(showedWindow) << "the second copy opened a window of its own";
     EXPECT_EQ(second.WaitForExit(5000), 0u);
     const DWORD took = GetTickCount() - start;
     RecordProperty("second_copy_ms", static_cast<int>(took));
@@ -64,6 +96,7 @@
   m_program->WaitForDialog(kCaption).PostCommand(IDOK);
   e2e::WaitUntil([&] { return !ToolLog().empty(); }, "the make's script to run");
   const std::vector<FileState> before = StateOf(m_workspace.TempDir());
+  ASSERT_FALSE(before.empty()) << "the make's files are in the temp directory";
 
   StartSecondCopy();
   EXPECT_EQ(StateOf(m_workspace.TempDir()), before) << "script and archive untouched";
